A rescan, including the one that follows adding a folder, gives the caller a future that says nothing until it finishes. During a large import the user cannot tell whether the program is still working or stuck. While a rescan reads audio files, the future it returns should report through its ordinary progress value how many files have been read so far, and through its progress text the name of the latest one. Files that are read only for their cover should count too. Unchanged files that need no read are not counted, and no total is expected. When the future finishes must not change.

The rescan creates a QPromise<void>, starts it, and keeps it shared between the callbacks until the merged index has been saved. Between start and finish it never sets a progress value. A caller that polls progressValue() on the returned future therefore gets 0 for the whole run, and a QFutureWatcher has no progress to announce. The channel for reporting progress already exists in QFuture and is simply unused, so nothing new is needed in the interface.

The difficulty is where to count. The scan is one blocking call on a worker and returns only when everything is done, so reporting from the callbacks would give a few coarse stages, with the longest stage silent. The one thing that happens once per file is MetadataReading::read, and the store already holds that object. I therefore wrap the caller's reader in a ProgressReader, which passes each read on and then reports it. The scanner keeps its signature and the caller's reader needs no knowledge of progress.

I considered a real percentage and decided against it. The number of files to read is known only inside the scan, after the folders are walked and the unchanged files are set aside. A guessed maximum would be misleading, and setting a new range halfway resets the progress value. I leave the range unset, in which case QPromise accepts any growing value, and a caller can show a plain count next to a busy indicator. The file name goes along as progress text through setProgressValueAndText, so the count and the name are stored together.

Reads run on many threads at once, and the contract of MetadataReading demands that concurrent calls work. The counter is an atomic, and QPromise is thread-safe. Two threads can obtain 7 and 8 and report them in the opposite order. QPromise only lets the value grow, so the late 7 is dropped together with its name, and the highest count always remains. Reporting on every read should not flood the GUI thread either, because Qt limits how often it sends progress notifications to watchers.

Lifetime needs more care. If the wrapper owned the promise, a scan still running after the store is destroyed would keep that promise alive, and the future would be cancelled only when the scan ends. The wrapper therefore holds a weak_ptr and locks it only for the moment of the report. Once the promise is gone, lock() gives nothing and the read goes on without reporting. This also avoids giving the reader ownership of the promise that the callbacks are responsible for finishing.

Fallback formats are read later, in applyScan, which fetches their covers through artworkData with the reader it receives. I replace the reader variable right after done->start(), before the later steps take it, so the same wrapper should serve both phases and the count continues instead of starting again. A direct call to artworkData from elsewhere does not pass through the wrapper and behaves as before. A failed read counts as well, because the file has been dealt with and the user cares about movement, not success.

Take a folder with two new native files and one new file of a fallback format. Today progressValue() is 0 before, during and after the rescan, and progressText() is empty. With the wrapper, the scan brings the value to 2 and the cover read brings it to 3, with the fallback file's name as the final text. If the same folder is rescanned with nothing changed, the scanner should need no read, so the value stays 0, which is correct for a count of files read.

A test should use a fake reader and pin the final value for native files alone and for a mix with a fallback format, since the mix shows that the count carries over. It should also check that a file the reader refuses is counted, and that progressText() names the only file when there is just one. Destroying the store during a slow read and finding the future cancelled before that read returns would pin the weak reference. Callers that only wait for the future to finish should notice no difference.

@@ -7,12 +7,14 @@
  * removeTracksWhere, which also prunes playlists and cover files. A rescan works through several
  * steps: a worker scans, plans the merge against a snapshot and places covers; applyScan reads the
  * fallback-format covers on the GUI thread; finishMerge merges off the GUI thread and saves in the
- * background before the returned future finishes.
+ * background before the returned future finishes. Until then the progress value of that future is
+ * the number of files read so far, and its progress text is the name of the latest one.
  */
 #include "LibraryStore.h"
 
 #include "Library/ArtworkFetch.h"
 #include "Library/AudioFormatSupport.h"
+#include "Library/AudioMetadata.h"
 #include "Library/FileFingerprint.h"
 #include "Library/FolderCoverage.h"
 #include "Library/LibraryMerge.h"
@@ -614,6 +616,40 @@
     return true;
 }
 
+namespace {
+
+// The reader of one rescan: passes each read on and reports it as progress of the rescan's future.
+// The value is the number of files read so far, whether or not they were readable, and the text is
+// the name of the latest one. No range is set, since the total is not known beforehand.
+class ProgressReader final : public MetadataReading
+{
+public:
+    ProgressReader(std::shared_ptr<const MetadataReading> reader, const std::shared_ptr<QPromise<void>> &rescan)
+        : m_reader(std::move(reader)), m_rescan(rescan)
+    {
+    }
+
+    std::optional<AudioMetadata> read(const FileLocation &url) const override
+    {
+        std::optional<AudioMetadata> metadata = m_reader->read(url);
+        // Reads end on many threads at once. The promise is thread-safe and ignores a count that
+        // arrives after a higher one.
+        const int count = ++m_filesRead;
+        if (const auto rescan = m_rescan.lock())
+            rescan->setProgressValueAndText(count, url.fileNameText());
+        return metadata;
+    }
+
+private:
+    std::shared_ptr<const MetadataReading> m_reader;
+    // Weak, so that a read still running when the store goes away does not keep the future from
+    // being cancelled.
+    std::weak_ptr<QPromise<void>> m_rescan;
+    mutable std::atomic<int> m_filesRead = 0;
+};
+
+} // namespace
+
 QFuture<void> LibraryStore::rescan(std::shared_ptr<const MetadataReading> reader)
 {
     return rescan(m_index.folders, false, std::move(reader));
@@ -646,6 +682,9 @@
     // index has been saved.
     auto done = std::make_shared<QPromise<void>>();
     done->start();
+    // The scan and the later reading of fallback-format covers share this reader, so the count runs
+    // on from one to the other.
+    reader = std::make_shared<ProgressReader>(std::move(reader), done);
     // The merge is planned against the library as the scan started, so that tracks removed or
     // edited while it runs are reconciled when it applies, not brought back.
     auto *scanning = new QFutureWatcher<PreparedMerge>(this);
@@ -731,7 +770,8 @@
         recordOutcome(std::unexpected(*prepared.coverError));
 
     // The scan stored the covers of the files it read; those of fallback formats, which it does
-    // not read, are read now and stored as they arrive, never all held at once.
+    // not read, are read now and stored as they arrive, never all held at once. They go through the
+    // rescan's own reader, so they count as progress too.
     auto pendingByPath = std::make_shared<QHash<QByteArray, qsizetype>>();
     for (const Track &track : std::as_const(prepared.fallbackFormatTracks))
         pendingByPath->insert(LibraryMerge::pathOf(track.url), -1);
